The ancestor chart's name-row and following-row templates come out right, but only because one step repairs another. The generation-2 bar is drawn straight through the chosen person's name and information lines and blanked out afterwards. Bars of the next generation are also partly drawn by a couple they do not belong to, on name rows but not on following rows. Please make the drawing correct in itself: each bar comes wholly from the couple it joins, and the chosen person's lines are never crossed. The finished rows must stay exactly as they are today.

The finished templates are correct today, so what I am fixing is the logic that produces them. `draw_couple` does not follow the rule that no bar runs through the chosen person's rows. For the couple with `father` equal to 2, its loop writes `'|'` on every line between father and mother, including the chosen person's. `build_chart_tables` then goes back and overwrites that column with blanks on lines `kChosenLine` to `kChosenLine + 2`.

The second weakness is the statement guarded by `next_bar > 0`. It puts a bar cell for the next generation on the name rows of the father and the mother, although that bar belongs to the parents of each. It leaves the following rows alone, so the bar is whole only because the parents' own `draw_couple` call also passes through that line and writes both rows. Ownership is split, and someone changing how a bar looks would have to find both writers and the eraser.

Take the couple 2 and 3, on lines 8 and 24. Their name column is 8, so `v` is 7, and the bar leaves the following row of line 8 and reaches the name row of line 24. The present loop writes column 7 in both rows of lines 9 to 23, and lines 16, 17 and 18 are blanked later. With the new logic the loop skips those three lines, so column 7 there keeps the blank it was initialised with. Lines 9 to 15 and 19 to 23 get the same bar as before.

The next-generation cells can go because the parents' bar already covers them. Position 12 stands on line 18, and its parents 24 and 25 stand on lines 17 and 19 with their bar at column 100. Today the name row of line 18 gets column 100 twice, once from the couple 12 and 13 and once from the couple 24 and 25, while its following row gets it only from the latter. Afterwards both cells come from the couple 24 and 25. The same holds for every father and mother below generation 5, because a child's line always lies strictly between the lines of the child's parents.

I want a small `draw_bar` helper that owns the whole bar: the start in the father's following row, the lines between, and the end in the mother's name row. The gap has to be decided there, and it must apply to generation 2 only. Skipping the chosen lines for every generation would be simpler but wrong, since line 18 also carries the bar cell at column 100 and its following row carries the start of the generation-4 bar at column 69. Keeping the blanking step and only commenting on it would leave `draw_couple` producing a row that breaks the rule.

The underscores must still stop short of the next bar. Today `next_bar` is the next generation's column minus 1 and `run_end` is one less again, so for generation 2 that is 38 and 37. Once the extra cells are gone, `next_bar` has no other use, and `run_end` can be the next column minus 2, which is again 37. Generation 5 has no next bar and still runs to `kLastColumn`.

The order of writes does not become a new risk. The father's underscores start at `v` on his name row, where `draw_bar` writes nothing for that couple, and the mother's start at `cg`, one column to the right of the bar's end. Rows are still trimmed after all the couples are drawn, so the trimmed rows are the same strings, and the layouts that read them through `chart_tables()` need no change.

A test should pin the rows where the two mechanisms used to meet. Column 7 should be blank in both rows of lines 16 to 18 and hold a bar in both rows of lines 15 and 19. Both rows of line 18 should hold a bar at column 100, and its following row should also hold one at column 69. Comparing all 31 name rows and following rows with their present text would be the strongest check, because the finished output must not move.

@@ -29,23 +29,41 @@
     for (int col = from; col <= to; ++col) row[static_cast<std::size_t>(col)] = c;
 }
 
-// The underscores and bars of the couple whose father has position father (generation g).
+// Whether a chart line carries the chosen person's name or information.
+bool is_chosen_line(std::size_t line) {
+    const int l = static_cast<int>(line);
+    return l >= kChosenLine && l <= kChosenLine + 2;
+}
+
+// The whole bar of a generation-g couple on lines lf (father) and lm (mother): from the row
+// following his name down to her name row. The chosen person's name and information lines
+// stand where the generation-2 bar would run, so that bar leaves them out; the queued
+// information brings it back below them.
+void draw_bar(std::array<std::string, 32>& name, std::array<std::string, 32>& follow, int g, std::size_t lf,
+              std::size_t lm) {
+    const auto bar = static_cast<std::size_t>(kChartColumns[static_cast<std::size_t>(g)] - 1);
+    follow[lf][bar] = '|';
+    for (std::size_t l = lf + 1; l < lm; ++l) {
+        if (g == 2 && is_chosen_line(l)) continue;
+        name[l][bar] = follow[l][bar] = '|';
+    }
+    name[lm][bar] = '|';
+}
+
+// The underscores and bar of the couple whose father has position father (generation g).
 void draw_couple(std::array<std::string, 32>& name, std::array<std::string, 32>& follow, const ChartTables& t,
                  int father) {
     const int g = generation_of(father);
     const int cg = kChartColumns[static_cast<std::size_t>(g)];
     const int v = cg - 1;
-    const int next_bar = g < 5 ? kChartColumns[static_cast<std::size_t>(g) + 1] - 1 : -1;
-    const int run_end = g < 5 ? next_bar - 1 : kLastColumn;
+    // The underscores stop short of the next generation's bar, which the parents' own call draws.
+    const int run_end = g < 5 ? kChartColumns[static_cast<std::size_t>(g) + 1] - 2 : kLastColumn;
     const auto lf = static_cast<std::size_t>(t.line_of_position[static_cast<std::size_t>(father)]);
     const auto lm = static_cast<std::size_t>(t.line_of_position[static_cast<std::size_t>(father) + 1]);
 
     fill(name[lf], v, run_end, '_');
-    name[lm][static_cast<std::size_t>(v)] = '|';
     fill(name[lm], cg, run_end, '_');
-    if (next_bar > 0) name[lf][static_cast<std::size_t>(next_bar)] = name[lm][static_cast<std::size_t>(next_bar)] = '|';
-    follow[lf][static_cast<std::size_t>(v)] = '|';
-    for (std::size_t l = lf + 1; l < lm; ++l) name[l][static_cast<std::size_t>(v)] = follow[l][static_cast<std::size_t>(v)] = '|';
+    draw_bar(name, follow, g, lf, lm);
 }
 
 ChartTables build_chart_tables() {
@@ -57,10 +75,6 @@
     name.fill(std::string(kTemplateWidth, ' '));
     follow.fill(std::string(kTemplateWidth, ' '));
     for (int father = 2; father < kChartLines; father += 2) draw_couple(name, follow, t, father);
-    // The chosen person's name and information lines stand where the generation-2 bar would
-    // run; the queued information brings the bar back below them.
-    const auto bar = static_cast<std::size_t>(kChartColumns[2] - 1);
-    for (int l = kChosenLine; l <= kChosenLine + 2; ++l) name[static_cast<std::size_t>(l)][bar] = follow[static_cast<std::size_t>(l)][bar] = ' ';
 
     for (std::size_t l = 1; l <= kChartLines; ++l) {
         t.name_row[l] = rtrim(name[l]);
